The resizevector check feeds the vector kernels int16 grids over their whole value range. The planes are at most 255 samples wide, so the clamp to the frame decides nearly every output, and an AVX2 kernel that interpolates wrongly could still match the portable one.

Please also check every resizevector case with vectors of about the size of the plane, so that the interpolated values themselves get compared. Keep the full-range checks and their names as they are, and make the new ones recognisable by name. The byte kernel's checks should stay the same.

The vector resizer does two things to each output: it interpolates between grid entries, and it clamps the result so that the vector, added to its sample's position, stays inside the frame. The harness compares only the final bytes, so anything the clamp overwrites is invisible to the check. The question is how often the clamp overwrites something with the inputs the check uses today.

The shape function describes the source grid with `kc::in(e, c.srcWidth, c.srcHeight)`, without bounds, and the harness then fills the block over the element type's full range. For the byte kernel that is right, because its output is the interpolated byte. For the vector kernel the element is I16, so random entries spread over 65536 values. The frame is tiny by comparison: `limitWidth` is at most `dstWidth`, and `pel` is 1, 2 or 4.

Take the case with a 240-wide plane from a 60-wide grid, at pel 4 with the full 240 as limit. The clamp allows an x component in column 120 roughly -480 to 476, fewer than a thousand values. If the two neighbouring grid entries are 20000 and 30000 with a right-hand weight of 4096 out of 16384, the correct interpolation is 22500. A kernel that wrongly used weight 0 would give 20000. Both end at the same upper bound, so the present comparison passes. The extreme patterns do not help much, since they push values even further out.

With vectors limited to the plane's size, the same place can hold 100 and 200. The correct result is then 125 and the wrong one 100. Both lie inside the clamp's range, so the bytes differ and the check fails as it should. That is the comparison that is largely absent now, and it matters because the AVX2 form reads its column weights in a packed layout that the portable form does not use.

I don't want to replace the full-range grid with a small one. Full-range input is what exercises large intermediate products and clamping from far outside, and dropping it would trade one gap for another. So each vector case gets a second pair of rows, portable and AVX2, whose source grid is bounded by plus and minus the larger side of the plane. The byte family keeps one pair per case, because no frame clamp hides its output.

The other route would be to keep one pair and vary the data per call inside `run`, for example by scaling the grid according to a random parameter. That means copying a source buffer which the harness deliberately places at unaligned addresses and odd pitches, so the copy would lose part of what is being tested. Enlarging the frame instead of shrinking the vectors would leave negative vectors clamped in the left columns anyway. Bounds on the buffer spec are the mechanism the harness already offers, and they also make its extreme patterns use the small limits.

`shape` only receives the key, so the range has to be part of the key. The variant currently encodes the case index times 2 plus the form. I make it the case index times 4, plus 2 for short vectors, plus the form bit, which leaves `formOf` untouched. Case 3 thus moves from variants 6 and 7 to 12 and 13, with 14 and 15 for the short pair. The variant is one byte, so this leaves room for 64 cases. The last of the 42 cases ends at 167, well within that, but the limit deserves a note in the key's comment for whoever adds cases later.

Each AVX2 row must name the portable row with the same range as its reference, otherwise it would be looked up under variant 0. Deriving the key as `ref | 1u` and passing `ref` keeps that correct for both ranges. The existing row names stay as they are, and the new ones carry `_short` before the `_c` or `_avx2` ending, so a filter on a current name still selects the same row. The benchmark will list the extra vector rows too, which is harmless.

The bound is the larger plane side, not something derived from `pel`, because `pel` is chosen from the call's random parameters and is unknown when the shape is built. At pel 1 a fair share of the short vectors is still clamped, while at pel 4 most stay inside along the longer side. A plane one sample high leaves a y component no room at all, so those outputs remain decided by the clamp whatever the input; the x components on the same plane do cover the interpolation.

Both kernels are documented to give the same output for every input, so the new rows should pass as things stand; I still have to run them on a machine with AVX2. Because `shape` now needs `std::max` as well, which `run` already uses for the limits, I include `<algorithm>` directly.

@@ -1,10 +1,14 @@
 // Bilinear resizer: the AVX2 byte and vector kernels against the portable
 // ones, each with its own resizer record (packed or plain column weights).
 // Planes and grids of every width and height from 1 to 40, plus two larger
-// stretches of the ratio the filters use.
+// stretches of the ratio the filters use. The vector kernels run every case
+// twice: with vectors of the full int16 range, which the clamp to the frame
+// nearly always cuts off, and with short ones, whose interpolated values
+// reach the output.
 #include "kernelcheck/kernelcheck.h"
 #include "render/bilinear_resizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +32,11 @@
 }
 const std::vector<Case> kCases = makeCases();
 
-// Key: plane size, 8 (byte kernel) or 16 (vector kernel), variant = case x 2 + form.
-const Case &caseOf(uint32_t key) { return kCases[kernelKeyVariant(key) / 2]; }
+// Key: plane size, 8 (byte kernel) or 16 (vector kernel),
+// variant = case x 4 + (2 for short vectors) + form.
+// The variant is one byte, so there is room for 64 cases.
+const Case &caseOf(uint32_t key) { return kCases[kernelKeyVariant(key) / 4]; }
+bool shortVectors(uint32_t key) { return (kernelKeyVariant(key) & 2) != 0; }
 ResizerForm formOf(uint32_t key) { return kernelKeyVariant(key) & 1 ? ResizerForm::Avx2 : ResizerForm::Portable; }
 bool vectorKernel(uint32_t key) { return kernelKeyBits(key) == 16; }
 
@@ -38,14 +45,22 @@
     const kc::Elem e = vectorKernel(key) ? kc::Elem::I16 : kc::Elem::U8;
     kc::Shape s;
     s.buffers.push_back(kc::out(e, c.dstWidth, c.dstHeight));
-    s.buffers.push_back(kc::in(e, c.srcWidth, c.srcHeight));
+    if (shortVectors(key)) {
+        // About as long as the plane is large, so that the clamp leaves many
+        // of the interpolated vectors alone.
+        const int longest = std::max(c.dstWidth, c.dstHeight);
+        s.buffers.push_back(kc::in(e, c.srcWidth, c.srcHeight, -longest, longest));
+    } else {
+        s.buffers.push_back(kc::in(e, c.srcWidth, c.srcHeight));
+    }
     return s;
 }
 
 uint64_t run(kc::AnyFn fn, uint32_t key, const kc::Call &call) {
     const Case &c = caseOf(key);
     // The clamp's frame: the plane itself or up to 3 samples narrower (the
-    // padding beyond a frame), at pel 1, 2 or 4.
+    // padding beyond a frame), at pel 1, 2 or 4. Full-range vectors nearly
+    // always end on its bounds; many of the short ones stay between them.
     const int pels[] = {1, 2, 4};
     const int pel = pels[call.params[0] % 3];
     const int limitWidth = std::max(1, c.dstWidth - int(call.params[1] % 4));
@@ -72,9 +87,16 @@
         const uint32_t bits = vectors ? 16 : 8;
         const std::string size = std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + "_from_" +
                                  std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight);
-        const KernelKey ref = kernelKey(uint32_t(c.dstWidth), uint32_t(c.dstHeight), bits, uint32_t(2 * i));
-        f.add(ref, portable, kc::Isa::None).name = size + "_c";
-        f.add(ref | 1u, avx2, kc::Isa::Avx2, ref).name = size + "_avx2";
+        // Full range for both kernels; short vectors for the vector kernel
+        // only, as the byte kernel has no clamp that could hide its output.
+        const uint32_t ranges = vectors ? 2 : 1;
+        for (uint32_t range = 0; range < ranges; range++) {
+            const std::string name = range == 1 ? size + "_short" : size;
+            const uint32_t variant = uint32_t(4 * i) + 2 * range;
+            const KernelKey ref = kernelKey(uint32_t(c.dstWidth), uint32_t(c.dstHeight), bits, variant);
+            f.add(ref, portable, kc::Isa::None).name = name + "_c";
+            f.add(ref | 1u, avx2, kc::Isa::Avx2, ref).name = name + "_avx2";
+        }
     }
     return f;
 }
